When the mu-law sweep over every 16-bit input fails, its output is hard to use. A broken encoder can report tens of thousands of separate failures, and each one omits the code byte that went wrong. A failing run should describe the first few bad inputs fully, including code and decoded value, and state how many inputs failed each check. The checks must stay as strict.

The sweep encodes all 65536 values of a short, expands the codes again and makes two checks per input: the decoded value lies within 8 << exponent of the input, and it is not below its predecessor. Both are EXPECT macros inside the loop, so each miss is a separate failure. If every input missed its tolerance, the first check alone would produce 65536 reports, and the useful ones would be buried. Nothing states the total either, although one bad segment boundary and a wholly broken encoder call for different searches.

The individual reports are also thin. The tolerance check prints the absolute distance, the tolerance and the input. Suppose input 100 is given code 0x72 and this expands to -104. The present output shows 204, 8 and 100, which leaves open whether the decoded value is 304 or -104, and it never mentions 0x72. With the change, the text says that input 100 encodes to 0x72, which decodes to -104, more than 8 away. The flipped sign is then obvious. The monotonicity check does print both decoded values, but neither code, so there I describe both neighbours in full.

I considered turning the checks into ASSERTs, which would end the flood at once. That would hide whether the fault affects one input or all of them, and a tolerance miss would stop the monotonicity check from running on later inputs. Counting keeps the whole sweep going. Each check has its own counter and describes at most five inputs, so a flood from one cannot use up the other's share. After the loop, each counter is expected to be zero, and that failure carries the total. For an encoder that misses everywhere, the tolerance check gives five descriptions and a count of 65536.

The conditions have to be exact negations of the present ones: EXPECT_LE becomes a test for greater than, and EXPECT_GE a test for less than. A distance equal to the tolerance still passes, as do two equal neighbours, which are normal because many inputs share a code. The i > 0 guard has to come first in its condition, so that decoded[i - 1] is never read for the first input. The increment comes last, so a counter moves only on a real miss. Since the final expectations look at the full counts, misses beyond the fifth still count towards failing the test.

The description goes into a small helper next to storedValues, because the sweep needs it three times. It uses testing::PrintToString for the code, which presents an unsigned char as a character together with its numeric value instead of sending a raw byte to the console, and it needs no further header. A passing run prints nothing new. No extra test is needed for the reporting itself, but temporarily altering one entry of codes before the expansion would be a simple way to check the wording by hand.

@@ -28,6 +28,12 @@
   std::vector<int> out(static_cast<size_t>(wave.getSampleCount()));
   out.resize(static_cast<size_t>(wave.getData(out.data(), static_cast<int>(out.size()))));
   return out;
+}
+
+// One input of the mu-law sweep with its code and the value that the code expands to.
+std::string describeMuLaw(short input, unsigned char code, int decoded) {
+  return "input " + std::to_string(input) + " encodes to " + testing::PrintToString(code) +
+         ", which decodes to " + std::to_string(decoded);
 }
 
 }  // namespace
@@ -254,14 +260,25 @@
   audioFile::pcm2muLaw(codes.data(), inputs.data(), 65536);
   std::vector<int> decoded = expandMuLaw(codes);
   ASSERT_EQ(decoded.size(), 65536u);
+  // A broken encoder can miss on thousands of inputs: each check describes its first few misses
+  // and counts them all.
+  const int maxDescribed = 5;
+  int outsideStep = 0;
+  int belowPrevious = 0;
   for (int i = 0; i < 65536; ++i) {
     // The step grows with the exponent in bits 4 to 6 of the inverted code. For 100 the code is
     // 0xF2, ~0xF2 >> 4 & 7 is 0, and the tolerance is 8. For 0x80 the exponent is 7 and the
     // tolerance is 1024.
     int exponent = ((~codes[i]) >> 4) & 7;
-    EXPECT_LE(std::abs(decoded[i] - inputs[i]), 8 << exponent) << inputs[i];
-    if (i > 0) {
-      EXPECT_GE(decoded[i], decoded[i - 1]) << inputs[i];
+    int tolerance = 8 << exponent;
+    if (std::abs(decoded[i] - inputs[i]) > tolerance && ++outsideStep <= maxDescribed) {
+      ADD_FAILURE() << describeMuLaw(inputs[i], codes[i], decoded[i]) << ", more than " << tolerance << " away";
+    }
+    if (i > 0 && decoded[i] < decoded[i - 1] && ++belowPrevious <= maxDescribed) {
+      ADD_FAILURE() << describeMuLaw(inputs[i], codes[i], decoded[i]) << ", but the smaller "
+                    << describeMuLaw(inputs[i - 1], codes[i - 1], decoded[i - 1]);
     }
   }
-}
+  EXPECT_EQ(outsideStep, 0) << "inputs that decode outside their tolerance";
+  EXPECT_EQ(belowPrevious, 0) << "inputs that decode below their predecessor";
+}
